The tests of the video notifier use a late-answering service that can succeed but has no way to fail. A load that goes wrong after a delay is therefore not covered by them, neither while a view still waits nor after it has left. I want the late service to be able to fail on request. Tests should then show that a waiting view stays loading and ends with "Failed to load video", and that a view opened after an abandoned, failed load gets a fresh attempt and a working controller. The existing check of the abandoned successful load must stay.

LateService stands in for the real video service in the notifier test. Its coroutine sleeps for 300 ms, makes a controller for a local copy of the clip, records it in the `made` list and returns it. There is no branch in it, so each call that gets past the delay ends in success. The one test built on it watches for 50 ms, leaves, and then checks that the late controller is released.

The interface that LateService implements has a second outcome: `getControllerForVideo` is documented to fail with VideoLoadError. A view can meet that failure after a wait as easily as it meets a controller. Two situations follow. In the first, the view is still there and has to move from loading to the error. In the second, the view has gone and the failure arrives for an entry that no longer exists, after which the next view of the same URL should start from nothing. The present service can produce neither.

I give LateService a flag, `fails`, that is false by default, so the existing test gets the same behaviour as today. When it is set, the coroutine throws VideoLoadError after the delay. I choose this exception because it is the one the service contract names, and its text is the fixed "Failed to load video". A different exception type would raise the question of how the notifier treats unexpected errors, which is a separate matter and which I would have to check first.

A separate failing service class would also work, but it would repeat the delay and the rule that the coroutine must not depend on the service object. It could also not change its answer between two calls. The retry case needs exactly that: the same container and the same service fail once and then succeed. One flag on the existing struct covers this with less code.

The flag alone is not enough, because a failure leaves no trace that a test can wait for. Today the test knows that the late case took place when `made` holds one controller. A failed call adds nothing to that list, so a test for an abandoned failure could finish before the failure has happened and would then prove nothing. I therefore add a counter, `answers`, which goes up by one as soon as the delay is over, whichever way the call then ends.

The counter has to be shared in the same way as `made`. The coroutine is static and receives copies so that its frame stays valid when the service is gone. A plain int member reached through `this` would break that rule, while a `shared_ptr<int>` passed by value keeps it. The `fails` flag is passed by value as well, so each call uses the setting from the moment it starts. A test can switch the flag for the next call without disturbing one that is still sleeping.

The setup is the other thing that has to change. The existing test writes the clip to a temporary directory, builds the service and overrides the provider, all inside its own body. With three tests needing the same steps, copies of them would outweigh the checks. I move the steps into a fixture called MediaNotifier, which keeps the suite name. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F and uses `service_` and `container_`.

MediaTest is the obvious fixture to reuse, but it does not fit here. It brings a server, a file cache and a window, and its container only overrides the cache directory. The notifier tests need the video service replaced, and they need no server. A small fixture derived from `::testing::Test` keeps them as independent as the present test is.

Member order matters in that fixture. The container's initialiser reads `service_`, so `service_` has to be declared before `container_`. The temporary directory comes first, which means it is destroyed last, after the container that may hold a controller for the file in it. The clip is written in SetUp, where ASSERT_TRUE can stop the test when the clip is missing or the file does not open. The QFile is local to SetUp, so it is closed before a player opens the path.

Take a view that watches `https://example.com/clip.mp4` for 50 ms and leaves. With the present service the call always ends with `made->size()` equal to 1. With `fails` set, `answers` goes from 0 to 1 after 300 ms and `made` stays empty. If the flag is then cleared and the URL is watched again, the second call brings `answers` to 2 and `made` to one controller. The URL itself is never fetched, since LateService ignores its argument and plays the local file.

For the view that stays, the test checks two moments. At 50 ms the value must still be loading, because nothing has failed yet. Once loading ends, the display state must be Error and the message must be "Failed to load video". It also expects one answer and an empty `made` list, which shows that the notifier does not silently call the service a second time and that the error does not come from a controller that failed later on.

For the view that leaves, the order of the waits is important. The test first waits until the container no longer has the entry, and then until `answers` is 1, so the failure demonstrably arrives for an abandoned load. It must not read the provider in between, because reading would probably create the entry again and start another call. It uses `exists` for that check, as the present test does.

The second view in that test must then reach Data with an initialised controller. If the old failure leaked into the new entry, the state would be Error, and the assertion prints the message in that case. Counting two answers and one controller confirms that the second view got its own attempt. The new wait uses the default limit of `waitUntil`, which should be ample for a small local clip, since loading it takes no network.

The margin between 50 ms and 300 ms stays as it is. All three tests depend on it now, so I adjust the comment at the sleep to speak of the tests in general and of the answer, because the answer is no longer always a controller. The checks of the abandoned success keep their meaning: the entry goes, one controller is made, and it is released within 3 s. Production code is not involved, so what a user of the media holders gets does not change.

@@ -272,61 +272,118 @@
     }
 }
 
-// A service that answers late, with a controller for a local copy of the clip.
+// A service that answers late: with a controller for a local copy of the clip, or with a
+// VideoLoadError when fails is set.
 struct LateService final : kivo::components::VideoPlayerService {
     QString file;
+    // Copied when a call starts, so a change counts only for the calls after it.
+    bool fails = false;
+    // How many calls got past the delay, whether they then failed or not. A failure leaves nothing
+    // in the list below, so this is what a test waits for.
+    std::shared_ptr<int> answers = std::make_shared<int>(0);
     // A QPointer turns null when its object is deleted, so the test can see the controller go
     // without keeping it alive. The list is shared with the coroutine, which can therefore still
     // write to it when the service is gone.
     std::shared_ptr<std::vector<QPointer<VideoPlayerController>>> made =
         std::make_shared<std::vector<QPointer<VideoPlayerController>>>();
-    // Hands copies to a static coroutine. Its frame owns the file name and the list, so nothing in
+    // Hands copies to a static coroutine. Its frame owns all that it uses, so nothing in
     // it needs this service after the call has returned.
-    QCoro::Task<VideoControllerPtr> getControllerForVideo(QString) override { return late(file, made); }
-    static QCoro::Task<VideoControllerPtr> late(QString file,
+    QCoro::Task<VideoControllerPtr> getControllerForVideo(QString) override {
+        return late(file, fails, answers, made);
+    }
+    static QCoro::Task<VideoControllerPtr> late(QString file, bool fails, std::shared_ptr<int> answers,
                                                 std::shared_ptr<std::vector<QPointer<VideoPlayerController>>> made) {
-        // Must be longer than the 50 ms for which the test watches, so that the watcher has left
-        // before the controller is made.
+        // Must be longer than the 50 ms after which the tests look or leave, so that the answer
+        // has not come by then.
         co_await QCoro::sleepFor(300ms);
+        ++*answers;
+        if (fails) throw VideoLoadError();
         VideoControllerPtr c = VideoPlayerController::forFile(file);
         made->push_back(c.get());
         co_return c;
     }
 };
 
-TEST(MediaNotifier, LeavingWhileTheControllerIsMadeLetsItGo) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("clip.mp4");
-    {
+// A container whose video service is a LateService. No server and no cache take part.
+class MediaNotifier : public ::testing::Test {
+protected:
+    // The pointer is converted to the interface type, because the override takes the provider's
+    // own value type.
+    MediaNotifier()
+        : container_({videoPlayerRepositoryProvider.overrideWithValue(
+              std::shared_ptr<kivo::components::VideoPlayerService>(service_))}) {}
+
+    void SetUp() override {
         ASSERT_TRUE(kivo::test::MediaFiles::get().ok());
-        // The file is closed, and so fully written, at the end of this block, before any player
+        service_->file = dir_.filePath("clip.mp4");
+        // The file is closed, and so fully written, at the end of SetUp, before any player
         // opens it.
-        QFile f(path);
+        QFile f(service_->file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray::fromStdString(kivo::test::MediaFiles::get().clip()));
     }
-    auto service = std::make_shared<LateService>();
-    service->file = path;
-    // The pointer is converted to the interface type, because the override takes the provider's
-    // own value type.
-    kivo::state::Container container(
-        {videoPlayerRepositoryProvider.overrideWithValue(
-            std::shared_ptr<kivo::components::VideoPlayerService>(service))});
+
+    // Declared in this order: the container is built with the service, and it goes before the
+    // directory of the clip.
+    QTemporaryDir dir_;
+    std::shared_ptr<LateService> service_ = std::make_shared<LateService>();
+    kivo::state::Container container_;
+};
+
+TEST_F(MediaNotifier, LeavingWhileTheControllerIsMadeLetsItGo) {
     const QString u = QStringLiteral("https://example.com/clip.mp4");
     {
-        auto sub = container.watch(videoPlayerNotifierProvider(u), [] {});
+        auto sub = container_.watch(videoPlayerNotifierProvider(u), [] {});
         // Lets the notifier start and reach the service. With 50 of the 300 ms gone it is still
         // loading when the subscription ends.
         kivo::test::spin(50ms);
-        EXPECT_TRUE(container.read(videoPlayerNotifierProvider(u)).isLoading());
+        EXPECT_TRUE(container_.read(videoPlayerNotifierProvider(u)).isLoading());
     }
     // The entry goes first and the controller is made later, so the notifier receives a result
     // that no watcher wants any more. Waiting for the list to hold one controller shows that the
     // late case really took place.
-    ASSERT_TRUE(waitUntil([&] { return !container.exists(videoPlayerNotifierProvider(u)); }));
-    ASSERT_TRUE(waitUntil([&] { return service->made->size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !container_.exists(videoPlayerNotifierProvider(u)); }));
+    ASSERT_TRUE(waitUntil([&] { return service_->made->size() == 1; }));
     // Nobody holds the late controller: it goes at once instead of playing unseen.
-    EXPECT_TRUE(waitUntil([&] { return service->made->front().isNull(); }, 3s));
+    EXPECT_TRUE(waitUntil([&] { return service_->made->front().isNull(); }, 3s));
+}
+
+TEST_F(MediaNotifier, ALateFailureReachesTheWaitingView) {
+    service_->fails = true;
+    const QString u = QStringLiteral("https://example.com/clip.mp4");
+    auto sub = container_.watch(videoPlayerNotifierProvider(u), [] {});
+    kivo::test::spin(50ms);
+    EXPECT_TRUE(container_.read(videoPlayerNotifierProvider(u)).isLoading());
+    ASSERT_TRUE(waitUntil([&] { return !container_.read(videoPlayerNotifierProvider(u)).isLoading(); }));
+    const auto v = container_.read(videoPlayerNotifierProvider(u));
+    ASSERT_EQ(v.displayState(), DisplayState::Error);
+    EXPECT_EQ(v.errorMessage(), "Failed to load video");
+    // The service was asked once, and the error is its own, not that of a controller.
+    EXPECT_EQ(*service_->answers, 1);
+    EXPECT_TRUE(service_->made->empty());
+}
+
+TEST_F(MediaNotifier, AFailureAfterLeavingDoesNotReachTheNextView) {
+    service_->fails = true;
+    const QString u = QStringLiteral("https://example.com/clip.mp4");
+    {
+        auto sub = container_.watch(videoPlayerNotifierProvider(u), [] {});
+        kivo::test::spin(50ms);
+        EXPECT_TRUE(container_.read(videoPlayerNotifierProvider(u)).isLoading());
+    }
+    // The failure has to come when the entry is gone already, and before the next view starts.
+    ASSERT_TRUE(waitUntil([&] { return !container_.exists(videoPlayerNotifierProvider(u)); }));
+    ASSERT_TRUE(waitUntil([&] { return *service_->answers == 1; }));
+    EXPECT_TRUE(service_->made->empty());
+
+    service_->fails = false;
+    auto sub = container_.watch(videoPlayerNotifierProvider(u), [] {});
+    ASSERT_TRUE(waitUntil([&] { return !container_.read(videoPlayerNotifierProvider(u)).isLoading(); }));
+    const auto v = container_.read(videoPlayerNotifierProvider(u));
+    ASSERT_EQ(v.displayState(), DisplayState::Data) << v.errorMessage();
+    EXPECT_TRUE(v.value()->isInitialized());
+    EXPECT_EQ(*service_->answers, 2);
+    EXPECT_EQ(service_->made->size(), 1u);
 }
 
 }  // namespace
